A malformed number in a test script is handled badly. Some bad numbers throw a bare conversion exception that says nothing about the script, while others, such as `pause 1O0` or `pieces -1`, are accepted and play something the author never wrote. Step numbers should be plain decimal digits up to 4294967295, with blanks around them tolerated where they are today. Anything else should abort with a script error, as other malformed scripts do. Script errors should quote the whole line and give its line number in the full text, counted across `connection` parts, so that mistakes in long transcripts are easy to find.

The header promises that `parse_script` aborts the test program with a message on a malformed script. The parser keeps that promise for an unknown step, a rule without " = " and a bad `\x` escape, because those three go through `script_error`. Numbers do not. They go through `std::stol` and `std::stoul`, and the comment above `parse_script` admits that a number that can't be read throws instead of aborting.

The exception is the milder half of the problem. A conversion exception says little more than which conversion failed, so whoever reads the failure has no line to look at. The worse half is input that the conversions accept. `std::stol` stops at the first character that is not a digit and reports success, and `std::stoul` accepts a minus sign and wraps the value. In both cases the script plays with a number that nobody wrote.

Take the step `pause 1O0`, with a letter O where a zero was meant. Today `std::stol` reads the 1, ignores the rest, and the step becomes a pause of 1 ms instead of 100. A test that relies on that delay may then pass for the wrong reason or fail intermittently, and nothing points at the script. With the new reading, the conversion stops at the O, which is not the end of the text, and the process ends with "script error: bad number in line 'pause 1O0'", followed by the line number.

The step `pieces -1` is similar. With a 64-bit `unsigned long`, `std::stoul` turns it into 18446744073709551615, so the sends are in effect not split at all, which is the opposite of what a `pieces` step is for. `repeat -1 x` fails differently: the count is cast to `std::size_t`, and `reserve` throws a length error. Once numbers are read as unsigned with no sign allowed, both become the same "bad number" complaint.

I want one function that reads a number for all five steps that take one: `pause`, `drip`, `repeat`, `pieces` and `answer`. `std::from_chars` suits this better than the functions that throw. It works on a `string_view` without a copy, it reports where it stopped, and for an unsigned type it does not recognise a minus sign. Wrapping `std::stol` in a try block would still need a separate check for trailing characters and another for the sign, so it would be longer and no clearer.

The value type is `std::uint32_t`. Its maximum, 4294967295, is far beyond any sensible delay, count or piece size. As milliseconds it is about 50 days, which stays well inside the range of the steady clock once it is converted to nanoseconds. A `long` near its maximum would overflow in that conversion. A number above the limit gets its own text, "number too large", because "bad number" would be misleading for something made only of digits.

Not everything that `std::stol` tolerates is a mistake. It skips leading whitespace, and it ignores a trailing blank just as it ignores any other trailing character. So `pause  5` with two blanks, or `pause 5 ` with one at the end, works today and should go on working. I therefore strip spaces on both sides before converting. A leading plus sign is no longer accepted, which I think is right for a format whose numbers are plain digits. If nothing remains after stripping, the message is "number missing".

`drip` and `repeat` split their text at the first blank, so `5 ab c` gives 5 and the bytes `ab c`. I keep that rule exactly. A second blank before the number there leaves an empty number, which throws today and now aborts with "number missing". The bytes after the split keep their own leading blanks, since those may be meant for the wire.

The second need is to say where the mistake is. `script_error` quotes the line, but a transcript can contain the same line many times, and quoting one of several `read` or `pause` lines does not locate it. I introduce a small struct that pairs the line with its number and pass it to everything that can complain. The existing wording stays at the front of the message and the number comes after the quoted line, so anything that matches the current text for an unknown step still matches.

The counter has to advance before the check that skips empty lines and comments, because an editor counts those lines too. Parts separated by `connection` need more care. `parse_connection_scripts` cuts the text and parses each part separately, so a counter that began again for each part would give numbers that match nothing in the source. A part with n newlines inside it has n + 1 lines, and the `connection` line is one more, so each split moves the start on by n + 2.

As an example, suppose the lines are `send hi`, `read`, `connection`, `# second` and `pause 1O0`. The first part is `send hi` and `read`, with one newline between them, so three lines precede the second part. The comment is line 4 and the broken pause is line 5, which is what the message says. The same holds when the text starts with an empty line directly before `connection`: that part has no newline inside it, and the next part begins at line 3.

`unescape` is public and takes only the text, so its signature has to stay. I move its body into an internal overload that also takes the place in the script, and the public function calls it with a place that has no line number. Called on its own, a bad escape therefore prints the message it prints today. Called from the parser, it now quotes the whole step with its number, where today it quotes only the bytes after the verb.

Two things I leave alone on purpose. Words after a step that takes none, such as `close`, are still ignored, because existing scripts may carry remarks there and this change is about numbers and locations. A very large `repeat` count is also still honoured if it fits the type. The comment in the `scripted_pair` constructor does have to change, because it says that an unreadable number throws to the caller, and that stops being true. Parsing in the capture still makes sense, since a broken script then ends the process before the thread starts.

Tests should pin this down with death tests on `parse_script` and `parse_connection_scripts`. I would cover `pause 1O0`, `pieces -1`, `repeat -1 x`, `drip` with nothing after it, and 4294967296, which is one past the limit, and match the line number after a comment and after a `connection` line. On the accepting side, 4294967295, `pieces 0` and a number with blanks around it should still parse to those values. Existing scripts that write only digits should parse to the same steps as before, but it is still worth checking the scripts in the test tree for suffixes such as `5ms`, which today pass silently and now abort.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -38,11 +40,22 @@
 
 using namespace std::chrono_literals;
 
+// The line that an error message is about. Lines are counted from 1 over the whole text, with
+// comments, empty lines and "connection" lines included; 0 stands for text outside a script.
+struct script_place {
+    std::string_view line;
+    std::size_t number = 0;
+};
+
 // Ends the process, so no caller needs a path for a broken script. The lengths are passed because
 // a string_view need not end in a null byte.
-[[noreturn]] void script_error(std::string_view what, std::string_view line) {
-    std::fprintf(stderr, "script error: %.*s in line '%.*s'\n", static_cast<int>(what.size()),
-                 what.data(), static_cast<int>(line.size()), line.data());
+[[noreturn]] void script_error(std::string_view what, const script_place& place) {
+    std::fprintf(stderr, "script error: %.*s in line '%.*s'", static_cast<int>(what.size()),
+                 what.data(), static_cast<int>(place.line.size()), place.line.data());
+    if (place.number != 0) {
+        std::fprintf(stderr, ", line %zu of the script", place.number);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -269,9 +282,9 @@
                : ntohs(reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_port);
 }
 
-} // namespace
-
-std::string unescape(std::string_view text) {
+// Turns escapes into bytes. `text` may be only a part of the line that `place` names, which is the
+// one quoted when an escape is bad.
+std::string unescape(std::string_view text, const script_place& place) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A lone backslash at the very end has nothing to escape and is kept as it is.
@@ -304,13 +317,65 @@
                 break;
             }
             // Does not return, so this never falls through to the default case.
-            script_error("bad \\x escape", text);
+            script_error("bad \\x escape", place);
         default:
             // Any other character stands for itself, so a doubled backslash gives one.
             bytes.push_back(code);
         }
     }
     return bytes;
+}
+
+// Reads a step's number: decimal digits alone, with no sign and nothing behind them, though blanks
+// around them do no harm. "1O0" and "-1" end the process here, as does a number above 4294967295.
+std::uint32_t parse_number(std::string_view text, const script_place& place) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        script_error("number missing", place);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        script_error("number too large", place);
+    }
+    // The conversion stops without an error at the first character that is no digit, so where it
+    // stopped has to be looked at too.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        script_error("bad number", place);
+    }
+    return value;
+}
+
+std::chrono::milliseconds parse_interval(std::string_view text, const script_place& place) {
+    return std::chrono::milliseconds(parse_number(text, place));
+}
+
+// What follows the verb in "drip" and "repeat".
+struct number_and_bytes {
+    std::uint32_t number;
+    std::string bytes;
+};
+
+// Splits at the first blank: "5 ab c" gives 5 and "ab c". With no blank, the bytes are empty.
+number_and_bytes parse_number_and_bytes(std::string_view text, const script_place& place) {
+    const auto split = text.find(' ');
+    const std::uint32_t number = parse_number(text.substr(0, split), place);
+    if (split == std::string_view::npos) {
+        return {number, {}};
+    }
+    return {number, unescape(text.substr(split + 1), place)};
+}
+
+} // namespace
+
+std::string unescape(std::string_view text) {
+    return unescape(text, script_place{text});
 }
 
 // Must be asked before parsing: "stall" is no step, and parse_script would abort on it. Only
@@ -322,11 +387,14 @@
     return text == "stall";
 }
 
+namespace {
+
 // Takes one step per line, skipping empty lines and those that start with '#'. The verb ends at
-// the first blank and the rest is kept as written, so further blanks belong to the bytes sent. A
-// number that can't be read throws from the standard conversion instead of aborting.
-script parse_script(std::string_view text) {
+// the first blank and the rest is kept as written, so further blanks belong to the bytes sent.
+// `lines_before` is how many lines of the whole text stand above this part of it.
+script parse_part(std::string_view text, std::size_t lines_before) {
     script steps;
+    std::size_t line_number = lines_before;
     // Applies to all rules below a "group" line until the next one; "group" with no name makes the
     // following rules fit any group again.
     std::string rule_group;
@@ -336,6 +404,8 @@
         // The last line may lack its newline. Without this test npos + 1 would wrap to 0, nothing
         // would be removed and the loop would not end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Counted before the skip, since an editor counts comments and empty lines too.
+        const script_place place{line, ++line_number};
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -343,39 +413,28 @@
         const std::string_view verb = line.substr(0, blank);
         const std::string_view rest =
             blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-        // Splits at the first blank: "5 ab c" gives 5 and "ab c". With no blank, the bytes are
-        // empty.
-        const auto number_then_bytes = [&](std::string_view& bytes) {
-            const auto split = rest.find(' ');
-            bytes = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
-            return std::stol(std::string(rest.substr(0, split)));
-        };
         using kind = script_step::kind;
         if (verb == "send") {
-            steps.push_back({kind::send, unescape(rest)});
+            steps.push_back({kind::send, unescape(rest, place)});
         } else if (verb == "read") {
             steps.push_back({kind::read_line, {}});
         } else if (verb == "pause") {
-            steps.push_back(
-                {kind::pause, {}, std::chrono::milliseconds(std::stol(std::string(rest)))});
+            steps.push_back({kind::pause, {}, parse_interval(rest, place)});
         } else if (verb == "drip") {
-            std::string_view bytes;
-            const long interval = number_then_bytes(bytes);
-            steps.push_back({kind::drip, unescape(bytes), std::chrono::milliseconds(interval)});
+            auto [interval, bytes] = parse_number_and_bytes(rest, place);
+            steps.push_back({kind::drip, std::move(bytes), std::chrono::milliseconds(interval)});
         } else if (verb == "repeat") {
-            std::string_view bytes;
-            const long count = number_then_bytes(bytes);
-            const std::string once = unescape(bytes);
+            const auto [count, once] = parse_number_and_bytes(rest, place);
             std::string all;
-            all.reserve(once.size() * static_cast<std::size_t>(count));
-            for (long i = 0; i < count; ++i) {
+            all.reserve(once.size() * count);
+            for (std::uint32_t i = 0; i < count; ++i) {
                 all += once;
             }
             // Stored as a single send, so "repeat 3 ab" is one step of 6 bytes, and any splitting
             // runs across the copies.
             steps.push_back({kind::send, std::move(all)});
         } else if (verb == "pieces") {
-            steps.push_back({kind::pieces, {}, {}, std::stoul(std::string(rest))});
+            steps.push_back({kind::pieces, {}, {}, parse_number(rest, place)});
         } else if (verb == "close") {
             steps.push_back({kind::close, {}});
         } else if (verb == "cut") {
@@ -389,10 +448,10 @@
             // Only the reply is unescaped; the prefix is compared as written.
             const auto equals = rest.find(" = ");
             if (equals == std::string_view::npos) {
-                script_error("no ' = ' in a rule", line);
+                script_error("no ' = ' in a rule", place);
             }
             steps.push_back({kind::rule,
-                             unescape(rest.substr(equals + 3)),
+                             unescape(rest.substr(equals + 3), place),
                              {},
                              0,
                              std::string(rest.substr(0, equals)),
@@ -401,27 +460,38 @@
         } else if (verb == "group") {
             rule_group = rest;
         } else if (verb == "answer") {
-            steps.push_back(
-                {kind::answer, {}, std::chrono::milliseconds(std::stol(std::string(rest)))});
+            steps.push_back({kind::answer, {}, parse_interval(rest, place)});
         } else {
-            script_error("unknown step", line);
+            script_error("unknown step", place);
         }
     }
     return steps;
+}
+
+} // namespace
+
+script parse_script(std::string_view text) {
+    return parse_part(text, 0);
 }
 
 // Splits at lines that read exactly "connection", which need a newline before them and so can't be
 // the first line. At least one script comes back, even for empty text; serve() divides by that
-// count.
+// count. Line numbers run on from part to part, so an error gives the line's place in the whole.
 std::vector<script> parse_connection_scripts(std::string_view text) {
+    constexpr std::string_view SEPARATOR = "\nconnection\n";
     std::vector<script> scripts;
+    std::size_t lines_before = 0;
     for (;;) {
-        const auto split = text.find("\nconnection\n");
-        scripts.push_back(parse_script(text.substr(0, split)));
+        const auto split = text.find(SEPARATOR);
+        const std::string_view part = text.substr(0, split);
+        scripts.push_back(parse_part(part, lines_before));
         if (split == std::string_view::npos) {
             return scripts;
         }
-        text.remove_prefix(split + std::string_view("\nconnection\n").size());
+        // The part has one line more than it has newlines, and the "connection" line comes on top:
+        // "send a\nread" is 2 lines, so the next part starts below 3.
+        lines_before += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')) + 2;
+        text.remove_prefix(split + SEPARATOR.size());
     }
 }
 
@@ -704,8 +774,8 @@
     // unread.
     std::tie(client_, server_) = make_socket_pair();
     client_connection_ = std::make_unique<plain_connection>(unique_socket(client_));
-    // Parsing happens in the capture, on the constructing thread, so a number that can't be read
-    // throws to the caller and not inside the new thread.
+    // Parsing happens in the capture, on the constructing thread, so a broken script ends the
+    // process before the new thread has started.
     thread_ = std::thread([this, steps = parse_script(script_text)] {
         play_script(
             server_, steps, [this](const std::string& line) { received_.push_back(line); }, client_,
